The raw-print end-to-end test reads the job that CUPS delivers over a loopback socket. It accepts any job that carries this run's token, even if the connection broke or the time ran out before the sender finished. The token is near the start of the job, so a half-delivered job counts as received, and the run then fails on a long text mismatch that looks like a printing fault. A job that breaks off should be reported as exactly that, with how much arrived, and the received bytes should be kept for inspection. Cover this with a test.

ReceiveJob accepts a connection, appends whatever recv returns to Bytes, and leaves the inner loop in any of three situations: recv returns 0 because the sender closed, recv returns a negative value because the connection failed, or WaitReadable returns false because Deadline passed. After the loop it only looks for Token in Bytes. The reason the loop ended is lost, so a complete job and a truncated one both give true.

The token search cannot make up for that. The raw-print test expects the job to start with an escape sequence followed by Token, so the token arrives in the first few bytes. Almost any truncated job of this run therefore still contains it. The comparison of Received with the full report does fail afterwards, but it fails as a large text difference, which points at the report text or its framing and not at the delivery.

Take a client that sends the nine bytes "JOB1 page" and keeps its connection open, with a timeout of 1000 ms. Today the first recv sets N to 9, the next WaitReadable gives up at the deadline, the token is found, and the result is true. With the new code N is still 9 when the loop ends, so the result is "the job of this run broke off after 9 bytes". If the client sends "JOB2 page" and closes, N goes from 9 to 0. That gives true today and an empty string afterwards, with the same bytes received.

The existing N already holds what I need, provided it starts at a value that cannot mean the end of the stream. It starts at 0 today, which would make a connection that never delivers a byte look finished, so I start it at -1. After the loop, N == 0 then means only that the sender ended the job. A separate flag would repeat the same information.

A bool result could simply become false for a truncated job, but the caller would then print "CUPS delivered no job of this run", which is wrong in that case. I return the failure text instead, empty on success, which matches how the script helper in these tests reports a stuck step. I also considered waiting for CUPS to send a truncated job again. That could hide a delivery problem behind a second attempt, so the first job that holds the token decides the outcome.

Jobs without the token are still dropped, whether or not they ended properly, because they belong to another run. If no job of this run comes, Bytes is cleared so that it does not hold a left-over. One case stays coarse: a connection that fails before the token has arrived cannot be recognised as ours, and it ends in the "no job" message unless a later job matches. The outer loop can use WaitReadable as its condition, since that function already returns false once no time is left.

In the raw-print test I write raw-job.txt before asserting, because the partial bytes are most useful when the delivery failed. When nothing arrives, the file becomes empty and no longer keeps the contents of an earlier run. A normal delivery still passes, as long as CUPS closes its connection in the ordinary way after sending. I expect that of its socket backend, and the phrase "read to its end" only makes sense on that basis.

The new test should not depend on CUPS or on the raw queue's port, where a recently closed connection could get in the way of the next bind. It passes port 0 so that the system chooses a free one, and a small Port accessor based on getsockname tells the clients where to connect. Connections wait in the listen backlog, so one thread can send first and receive afterwards. The test pins down three things: a left-over ahead of the job is dropped, an unfinished job is reported with its byte count and its bytes kept, and a closed job is accepted whole.

@@ -98,22 +98,30 @@
   TSocketPrinter& operator=(const TSocketPrinter&) = delete;
 
   bool Listening() const { return FListening; }
-
-  // The bytes of the first job that holds Token; jobs without it are left-overs and dropped.
-  bool ReceiveJob(const std::string& Token, unsigned TimeoutMs, std::string& Bytes) {
+  // The port it listens on: the system's choice when it was made with port 0.
+  int Port() const {
+    sockaddr_in Addr{};
+    int Size = sizeof(Addr);
+    return getsockname(FSocket, reinterpret_cast<sockaddr*>(&Addr), &Size) == 0 ? ntohs(Addr.sin_port) : 0;
+  }
+
+  // Reads the first job that holds Token into Bytes; jobs without it are left-overs and dropped.
+  // Empty when the sender ended that job, else what went wrong, with Bytes what came of the job.
+  std::string ReceiveJob(const std::string& Token, unsigned TimeoutMs, std::string& Bytes) {
     const DWORD Deadline = GetTickCount() + TimeoutMs;
-    while (static_cast<int>(Deadline - GetTickCount()) > 0) {
-      if (!WaitReadable(FSocket, Deadline)) return false;
+    while (WaitReadable(FSocket, Deadline)) {
       SOCKET Job = accept(FSocket, nullptr, nullptr);
-      if (Job == INVALID_SOCKET) return false;
+      if (Job == INVALID_SOCKET) break;
       Bytes.clear();
       char Buffer[4096];
-      int N = 0;
+      int N = -1;  // 0 only once the sender ended the job
       while (WaitReadable(Job, Deadline) && (N = recv(Job, Buffer, sizeof(Buffer), 0)) > 0) Bytes.append(Buffer, N);
       closesocket(Job);
-      if (Bytes.find(Token) != std::string::npos) return true;
+      if (Bytes.find(Token) != std::string::npos)
+        return N == 0 ? "" : "the job of this run broke off after " + std::to_string(Bytes.size()) + " bytes";
     }
-    return false;
+    Bytes.clear();
+    return "CUPS delivered no job of this run";
   }
 
 private:
@@ -250,6 +258,32 @@
   EXPECT_TRUE(!Refused || Refused.peek() == std::ifstream::traits_type::eof());
 }
 
+// The socket printer of the test below takes a job for whole only when its sender ended it; one
+// still open when the time is up broke off. A left-over ahead of the job is dropped.
+TEST(SocketPrinterTest, AJobThatItsSenderDidNotEndIsReportedAsBrokenOff) {
+  TSocketPrinter SocketPrinter(0);
+  ASSERT_TRUE(SocketPrinter.Listening());
+  const auto Send = [&](const std::string& Bytes) {
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_port = htons(static_cast<u_short>(SocketPrinter.Port()));
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET Client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(Client, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)), 0);
+    EXPECT_EQ(send(Client, Bytes.data(), static_cast<int>(Bytes.size()), 0), static_cast<int>(Bytes.size()));
+    return Client;
+  };
+  std::string Received;
+  closesocket(Send("left over"));
+  const SOCKET Unfinished = Send("JOB1 page");
+  EXPECT_EQ(SocketPrinter.ReceiveJob("JOB1", 1000, Received), "the job of this run broke off after 9 bytes");
+  EXPECT_EQ(Received, "JOB1 page");
+  closesocket(Unfinished);
+  closesocket(Send("JOB2 page"));
+  EXPECT_EQ(SocketPrinter.ReceiveJob("JOB2", 5000, Received), "");
+  EXPECT_EQ(Received, "JOB2 page");
+}
+
 // "Fast Printer Text": the same report as raw text through Wine's spooler to the default
 // printer, the raw queue, whatever printer the settings name. Its socket printer must receive
 // the report's text file byte for byte, framed by the printer's strings: the initialization
@@ -283,8 +317,10 @@
             1);
   Borrowed.ExpectGivenBack();
   std::string Received;
-  ASSERT_TRUE(SocketPrinter.ReceiveJob(Token, 90000, Received)) << "CUPS delivered no job of this run";
+  const std::string Failure = SocketPrinter.ReceiveJob(Token, 90000, Received);
+  // Kept before the check, so that a job that broke off can be looked at.
   std::ofstream(Out + "/raw-job.txt", std::ios::binary | std::ios::trunc) << Received;
+  ASSERT_EQ(Failure, "");
   EXPECT_EQ(Received, "\x1b" "E" + Token + "\r\n" + Pages + "\x1b" "E");
   SaveWindowScreenshot(Window, "versora-after-raw-print");
 }
